The script runner tests leave several documented behaviours unchecked. The test named for pause and resume notices passes even if no notice is ever raised. No test sees the host refuse a click. No test shows a held wait letting its steps go within the same run, or ignoring an object already marked for destruction. Nor does any test look at screenshots and state dumps between the start and the end of their frame. Please cover these cases with exact frames and messages, and keep the existing checks, so that regressions in headless scripts show up here.

The clearest gap is in QuitEndsAtOncePauseAndResumeRaiseNotices. Its name promises that pause and resume raise notices, but it checks the frame count, that quit was requested, and that `host.calls` is empty. An empty list of host calls shows that the two steps do not go through the host. It does not show that they do anything at all. If the runner silently ignored both steps, the test would still pass.

The notices can be observed without touching the engine. `Application::NotifyPause` delivers to every active component in the world, and `Component` has a virtual `OnAppPause(bool)`. A small component that records each notice is therefore enough. I stamp each notice with the frame counter, as `FakeHost` stamps its calls, so one comparison fixes the order and the frame together. The stamp comes from `Application::Current()`, because only one application exists at a time and the fixture owns it.

I keep the notices in the component and not in `host.calls`. Mixing them would force me to give up the check that `host.calls` is empty, and that check is still worth having: pause and resume must not reach the host, and the tap behind quit must not either. With the script in that test, 0.05 s is 3 frames. The present checks see 3 frames and no calls. The new check also expects `pause@3` followed by `resume@3`.

The second gap is the click that the host refuses. `FakeHost::Click` records the call and always returns `std::nullopt`, so the text of a refusal never travels through the runner for a click. `Open` already has a refused path called Nowhere, and the same device suits clicks: one entity name for which the host returns a reason. I choose the name "Covered Button" because the reason then reads naturally in the expected message.

The header of the runner gives the message form as line number, click, path and reason. For a click on `UICanvas/Covered Button` in line 1, the present fake host accepts and no message appears. With the refusal in place, the call is still recorded as `click Covered Button@0`, and the message becomes "line 1: click UICanvas/Covered Button: another object covers it". No other test uses that name, as far as the existing expectations go, so their results should stay as they are.

I want the same test to show that a failed click does not hold back the steps behind it. Only steps that are not due hold back later ones, and a click has no condition of its own. So the script clicks the refused button, then a missing object, then taps the field. The host should see the first click and the tap, both at frame 0, and the two messages should come once each in line order. The run then ends after 1 frame.

The third gap concerns `wait`, and here the fixture itself is in the way. `RunScript` parses the text, makes a new `ScriptRunner` and runs the loop in one go. Calling it again always starts another script from its first line. A test can therefore show that a step is held, or that a wait passes at once in a fresh runner, but not that a held runner carries on when its object appears.

I split that method into loading a script and running frames with the current runner, and let `RunScript` do one after the other. The existing tests keep calling `RunScript` with the same arguments and get the same frame count, because the loop body does not change. An alternative is a callback that `RunScript` invokes before each frame, but then the test would have to hide its actions inside a lambda with a frame number. Two plain calls with an action between them read in the order in which things happen.

With the split, a test can load a script that waits for an inactive panel, taps, and taps again 0.25 s later. After 15 frames the runner still reports line 1 and the host has no calls. Once the panel is active, the next call runs the first tap at frame 15 and the second at frame 30. That second call lasts 16 frames, up to and including the frame after the last step. Under the present fixture the nearest attempt gives the second half to a new runner, so it says nothing about the one that was held.

The choice of 15 frames is deliberate. At 60 frames a second it is 0.25 s, and both 0.25 and 0.5 are exact in binary, so the expected frame does not depend on rounding. It also separates two readings of `after`. Counted from the start of the run, 0.25 s would already be over at frame 15 and both taps would land there. Counted from the previous step, the second tap belongs to frame 30.

The script format also says that a wait is due only for an active object that is not marked for destruction. This matters for a panel that is being replaced, since `Entity::Destroy` leaves the old object usable until the frame ends. The test marks the panel, runs exactly 1 frame and expects the wait to be still on line 1. A new entity with the same name then releases it, and the tap comes at frame 1. Running a single frame first is important, because the object is only in that marked state before the first step.

The last gap is the state between `BeforeFrame` and `AfterFrame`. The timed test pins the stamps of dumps at frame 46, but it looks only at the end of the run. The runner exposes `HasPendingAfterFrame`, and a caller that ends a run presumably needs it to know that pictures are still owed. I drive one frame by hand so that the test can look in the middle. After `BeforeFrame` the script is finished but not done, the dumps are pending and the host has no calls.

After the step and `AfterFrame`, nothing is pending, the run is done, and the host has `shot a.png@1` and `state s.json@1`. I then run one more frame with the same runner and expect the same two calls. That guards against a list of pending dumps that is never cleared, which a run ending right after the dump would not reveal.

Everything here rests on documented behaviour in the headers, so I expect the program to need no change. The runner's implementation should still be checked against two points when the tests first run: that a wait really rejects a marked object, and that a failed click lets the same pass go on. If either fails, the fault would lie in the runner or in its documentation, and loosening the test would be the wrong answer.

@@ -6,6 +6,7 @@
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/DeviceClock.h"
 #include "engine/core/Entity.h"
 
@@ -31,6 +32,8 @@
     }
     std::optional<std::string> Click(Engine::Entity& e) override {
         calls.push_back("click " + e.Name() + Stamp());
+        // The one name that stands for a target the host cannot click.
+        if (e.Name() == "Covered Button") return "another object covers it";
         return std::nullopt;
     }
     std::optional<std::string> Open(const std::string& path, std::optional<int> parameter) override {
@@ -44,17 +47,37 @@
     void State(const std::string& f) override { calls.push_back("state " + f + Stamp()); }
 };
 
+// Sits on an entity and records the app's pause and resume notices, stamped with the frame counter
+// like the host's calls.
+struct NoticeRecorder : Engine::Component {
+    std::vector<std::string> notices;
+
+protected:
+    void OnAppPause(bool paused) override {
+        const auto frame = Engine::Application::Current().GetTime().Frame();
+        notices.push_back((paused ? "pause@" : "resume@") + std::to_string(frame));
+    }
+};
+
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     ScriptRunnerTest() { host.app = &app; }
-    // Runs like the headless loop: steps before each frame, dumps after.
     int RunScript(const std::string& text, int maxFrames) {
+        LoadScript(text);
+        return RunFrames(maxFrames);
+    }
+    // Gives the script a new runner without running a frame.
+    void LoadScript(const std::string& text) {
         auto parsed = ParseScript(text);
         EXPECT_EQ(parsed.error, "");
         // Only the runner is new on a second call; the recorded calls and messages add up over the
         // whole test.
         runner = std::make_unique<ScriptRunner>(parsed.script, host);
         runner->SetMessageSink([this](const std::string& m) { messages.push_back(m); });
+    }
+    // Runs like the headless loop: steps before each frame, dumps after. A further call goes on
+    // with the same runner, so a test can change the world in between.
+    int RunFrames(int maxFrames) {
         int frames = 0;
         while (frames < maxFrames) {
             runner->BeforeFrame(app);
@@ -81,6 +104,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"tap@30", "tap 100,200@45", "shot a.png@46", "state s.json@46"}));
     EXPECT_EQ(frames, 46);  // one frame after the last step
     EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(ScriptRunnerTest, DumpsStayPendingUntilTheirFrameEndsAndAreWrittenOnce) {
+    LoadScript("screenshot a.png\nstate s.json\n");
+    EXPECT_FALSE(runner->HasPendingAfterFrame());
+    runner->BeforeFrame(app);
+    // Both steps have run, yet nothing is written before the frame completes.
+    EXPECT_TRUE(runner->HasPendingAfterFrame());
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_FALSE(runner->Done());
+    EXPECT_TRUE(host.calls.empty());
+    app.Step();
+    runner->AfterFrame();
+    EXPECT_FALSE(runner->HasPendingAfterFrame());
+    EXPECT_TRUE(runner->Done());
+    const std::vector<std::string> written{"shot a.png@1", "state s.json@1"};
+    EXPECT_EQ(host.calls, written);
+    // One more frame has nothing left to write.
+    RunFrames(1);
+    EXPECT_EQ(host.calls, written);
 }
 
 TEST_F(ScriptRunnerTest, WaitHoldsLaterStepsAndAStepStillWaitingIsReported) {
@@ -98,6 +141,33 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"line 3: click UICanvas/Nothing: no such object"}));
 }
 
+TEST_F(ScriptRunnerTest, AHeldWaitLetsItsStepsGoInTheSameRun) {
+    Engine::Entity* guide = Engine::Entity::Create("Guide Panel");
+    guide->SetActive(false);
+    LoadScript("wait Guide Panel\ntap\nafter 0.25\ntap 100 200\n");
+    EXPECT_EQ(RunFrames(15), 15);
+    EXPECT_EQ(runner->WaitingLine(), 1);
+    EXPECT_TRUE(host.calls.empty());
+    guide->SetActive(true);
+    // The 0.25 s count from the tap at frame 15, not from the start of the run, hence 30.
+    EXPECT_EQ(RunFrames(100), 16);  // frames 16 to 31, one after the last step
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap@15", "tap 100,200@30"}));
+    EXPECT_FALSE(runner->WaitingLine().has_value());
+}
+
+TEST_F(ScriptRunnerTest, WaitIgnoresAnObjectMarkedForDestruction) {
+    // The marked panel stays in the tree until the first frame ends, so one frame is the case.
+    Engine::Entity::Destroy(Engine::Entity::Create("Guide Panel"));
+    LoadScript("wait Guide Panel\ntap\n");
+    EXPECT_EQ(RunFrames(1), 1);
+    EXPECT_EQ(runner->WaitingLine(), 1);
+    EXPECT_TRUE(host.calls.empty());
+    // Its replacement under the same name ends the wait.
+    Engine::Entity::Create("Guide Panel");
+    EXPECT_EQ(RunFrames(10), 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"tap@1"}));
+}
+
 TEST_F(ScriptRunnerTest, OpenAsksTheHostForThePanelAndReportsWhyItCannot) {
     // 0.1 s is 6 frames; the second line has no time of its own and follows in the same pass.
     RunScript("at 0.1 open Prefabs/Panels/BuyPropPanel 3\nopen Nowhere\n", 100);
@@ -105,13 +175,26 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"line 2: open Nowhere: no panel at that path"}));
 }
 
+TEST_F(ScriptRunnerTest, AFailedClickIsReportedOnceAndLaterStepsGoOn) {
+    Engine::Entity::Create("Covered Button", Engine::Entity::Create("UICanvas"));
+    int frames = RunScript("click UICanvas/Covered Button\nclick UICanvas/Nothing\ntap\n", 10);
+    // The host refuses the first click and is not asked about the missing object.
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"click Covered Button@0", "tap@0"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"line 1: click UICanvas/Covered Button: another object covers it",
+                                                  "line 2: click UICanvas/Nothing: no such object"}));
+    EXPECT_EQ(frames, 1);
+}
+
 TEST_F(ScriptRunnerTest, QuitEndsAtOncePauseAndResumeRaiseNotices) {
+    auto* recorder = Engine::Entity::Create("Listener")->AddComponent<NoticeRecorder>();
     // 0.05 s is 3 frames, after which quit ends the run. The tap behind it must not reach the
     // host, and pause and resume make no host calls either.
     int frames = RunScript("at 0.05\npause\nresume\nquit\ntap\n", 100);
     EXPECT_EQ(frames, 3);
     EXPECT_TRUE(runner->QuitRequested());
     EXPECT_TRUE(host.calls.empty());
+    // The notices reach the components of the world instead, in script order.
+    EXPECT_EQ(recorder->notices, (std::vector<std::string>{"pause@3", "resume@3"}));
 }
 
 TEST_F(ScriptRunnerTest, PathsPreferTheFirstActiveMatchBreadthFirst) {
